The alert sound tool can only write a single chime of about 0.4 seconds, which is easy to miss in flight. Let the person running the build optionally ask for the chime to sound one to nine times in the file, with a short pause between. Refuse other counts with the usage message, and keep one chime as the default.

Today `main` accepts exactly one argument, the output folder, and always fills `pcm` with one 880 Hz tone, 0.06 s of silence and one 1174.66 Hz tone. That makes about 0.38 s of sound, and the check `argc != 2` turns any further argument into the usage message and exit code 2. Someone who wants a more insistent warning therefore has to change the source, although repetition is an ordinary thing to vary in an alert.

I add an optional second argument, a repeat count, and put the three calls that build the chime in a loop. Repeating inside the file means that whatever plays it needs no looping logic. I prefer this to making the tones longer or louder, because the chime itself keeps its character. Consecutive chimes need a pause clearly longer than the 0.06 s inside the chime, otherwise the tones would run together as one sequence, so I use 0.25 s. The pause goes only before the second and later chimes, so the file has no extra silence at either end.

A single digit from 1 to 9 is enough for a short alert, and it keeps the validation small: the argument must be one character long and lie between '1' and '9'. This rejects "0", "12", "-1", "abc" and an empty string without a number parser or a new header. A bad count is a misuse of the command line like a missing folder, so it gets the same usage message and exit code 2, before any samples are generated. The usage text and the comment at the top both have to mention the new argument.

With only a folder, the count falls back to "1", the loop runs once without a pause, and the samples are the same as now. With a folder and "3", the present check refuses the call, whereas the new code produces three chimes and two pauses, about 1.64 s in all. `data_bytes` is computed from `pcm.size()` after the loop, so the sizes in the WAV header follow the longer data. A test should compare the default output with that of an explicit "1", check the data size for "3", and check that "0" and "12" exit with code 2.

@@ -3,7 +3,9 @@
 //   <out>/alerte.wav
 // Two 160 ms tones (880 Hz then 1,175 Hz) separated by 60 ms of silence, each with a 10 ms
 // raised-cosine attack and release so that no click is heard.
-// Usage: skarvel-alert-sound <output folder>
+// Usage: skarvel-alert-sound <output folder> [repeats]
+// The optional repeats, 1 to 9 (default 1), is how many times the chime sounds in the file, with
+// 250 ms of silence between two chimes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,14 +48,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const std::string repeats = argc == 3 ? argv[2] : "1";
+  const bool repeats_ok = repeats.size() == 1 && repeats[0] >= '1' && repeats[0] <= '9';
+  if (argc < 2 || argc > 3 || !repeats_ok) {
+    std::fprintf(stderr, "usage: %s <output folder> [repeats, 1 to 9]\n", argv[0]);
     return 2;
   }
+  const int count = repeats[0] - '0';
   std::vector<std::int16_t> pcm;
-  tone(pcm, 880.0, 0.16);
-  silence(pcm, 0.06);
-  tone(pcm, 1174.66, 0.16);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) silence(pcm, 0.25);
+    tone(pcm, 880.0, 0.16);
+    silence(pcm, 0.06);
+    tone(pcm, 1174.66, 0.16);
+  }
   const auto data_bytes = static_cast<std::uint32_t>(pcm.size() * 2);
   std::string wav = "RIFF";
   put32(wav, 36 + data_bytes);
